When an upper-casing or ANSI conversion step fails while macros are replaced, the result is silently wrong. If the upper-cased copies do not keep their length, the macro stays in the text. If a section header does not convert from ANSI, the lines below it keep their macros. If an expanded line does not convert back, it is copied as an empty line.

Macro names should still be replaced, at least with a to z matched in any case, a macro section should still be recognised, and no project file line should lose its content. Results of working conversions must stay as they are.

Three places here depend on functions that are passed in, and none of them deals usefully with a bad result. `ReplaceMacroWith` finds positions in upper-cased copies and uses them in the original text, so it needs both copies to keep their length. When either copy does not, it returns `text` as it came, and the caller cannot tell that from a text without the macro. `ProjectFileLines::Rewrite` takes whatever `fromAnsi` and `toAnsi` give back. `AnsiCodec` has no error result, so a failed conversion probably shows up as an empty string, as is usual for wrappers around the Windows calls.

The upper-casing case has a good substitute. `text::UpperAscii` changes only the letters a to z and leaves every other character, so the length is kept, and the path macro names in `MacroTable` consist of a dollar sign and ASCII letters. I fall back to it for the text and the name together, even if only one of the two copies has the wrong length. Otherwise one side would be folded by the locale's rules and the other by the ASCII rule, and a name with other letters could miss. Suppose the text is `$d\app`, the name is `$D`, the value is `C:\Prog`, and `upper` returns an empty string. The present code gives `$d\app` back, while the new code gives `C:\Prog\app`.

A failed `fromAnsi` matters most on a header. A line starting with `[` first sets `inSection_` to false, and then the empty `line` matches no section name. With `[MDB]` failing to convert, the flag stays false, and a following `$D\data.mdb` is returned untouched by the early return. The section names are plain ASCII, so the bytes themselves are enough to recognise them. I widen each byte through `unsigned char` and pass the result to `IsMacroSectionHeader`, which means the list of headers still exists only once. In the example the flag becomes true, and the next line is expanded as long as its own conversions work.

I considered recognising headers from the bytes every time, which would remove the special case. That would change the path taken by every line that converts properly, for no gain, so the byte test runs only after a failure. The unconverted line itself is returned as `raw`. Any macro in it stays, because there is no text to replace it in. For an ordinary line inside a section the outcome is the same as now, since an empty `line` expands to an empty text and already leads to `raw`.

The `toAnsi` case loses data. If `expanded` has content and the conversion yields nothing, `rewritten_` is empty and is returned as the line. The runtime preparation step writes that result followed by a line break, so the copied project file gets a blank line where an entry was. Returning `raw` keeps the entry with its macro still in it, which is wrong as a path but can be seen and corrected. Aborting the copy would be stricter, but `Rewrite` returns only a `std::string_view`, so signalling an error would change its interface and its caller.

An empty result is not always a failure. A line that consists only of `$TS` expands to an empty text when that macro's value is empty, and it must still come back empty. The check therefore compares input and output sizes and reports a failure only for non-empty input with empty output. For `toAnsi` the input is `expanded`, not `raw`, which keeps this case right. Substitute characters for text the code page cannot represent are not an empty result, so they are treated as they are today.

Tests should use an upper-casing function that returns an empty string and check that `$d` is still replaced, with the text around it intact. For `Rewrite`, a codec that fails on `[MDB]` should leave that line's bytes unchanged, make `InMacroSection()` true and let the next line be expanded. A failing `toAnsi` should return the raw bytes, and a macro with an empty value should still give an empty line. Cases with working conversions need no new expectations, because none of the fallbacks applies to them.

@@ -11,15 +11,32 @@
 constexpr setup::Macro kProjectMacros[] = {setup::kDP, setup::kD, setup::kID, setup::kI,  setup::kWS, setup::kW,
                                            setup::kM,  setup::kN, setup::kKL, setup::kCH, setup::kTS};
 
+// The conversions of AnsiCodec have no error result: nothing coming back for something is taken
+// as a failure. Empty input rightly gives an empty result.
+bool ConversionFailed(std::size_t inputSize, std::size_t outputSize) { return inputSize != 0 && outputSize == 0; }
+
+// Each byte as one character. Right for ASCII only, which is all that a section header needs.
+std::wstring WidenBytes(std::string_view raw) {
+  std::wstring out;
+  out.reserve(raw.size());
+  for (const char c : raw) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
 }  // namespace
 
 std::wstring ReplaceMacroWith(const std::wstring& text, const std::wstring& name, const std::wstring& value,
                               UpperCaseFn upper) {
   if (name.empty()) return text;
-  // Upper-casing keeps the length, so a position in the upper-cased copy is one in text.
-  const std::wstring upperText = upper(text);
-  const std::wstring upperName = upper(name);
-  if (upperText.size() != text.size() || upperName.size() != name.size()) return text;
+  // The upper-cased copies must keep the length, so that a position in upperText is one in text.
+  std::wstring upperText = upper(text);
+  std::wstring upperName = upper(name);
+  if (upperText.size() != text.size() || upperName.size() != name.size()) {
+    // Upper-casing failed. Folding a to z alone always keeps the length and still finds the path
+    // macros; text and name must follow the same rule.
+    upperText = text::UpperAscii(text);
+    upperName = text::UpperAscii(name);
+  }
   std::wstring out;
   std::size_t from = 0;
   for (std::size_t at = upperText.find(upperName); at != std::wstring::npos;
@@ -49,6 +66,11 @@
   if (bracket) inSection_ = false;
   if (!inSection_ && !bracket) return raw;
   const std::wstring line = codec_.fromAnsi(raw);
+  if (ConversionFailed(raw.size(), line.size())) {
+    // The line keeps its bytes, but a header still opens its section: the lines below depend on it.
+    if (IsMacroSectionHeader(WidenBytes(raw))) inSection_ = true;
+    return raw;
+  }
   if (IsMacroSectionHeader(line)) inSection_ = true;
   if (!inSection_) return raw;
   const std::wstring expanded =
@@ -57,6 +79,8 @@
   // cannot map into substitute characters.
   if (expanded == line) return raw;
   rewritten_ = codec_.toAnsi(expanded);
+  // A line with its macros still in it is better than one that vanishes from the copy.
+  if (ConversionFailed(expanded.size(), rewritten_.size())) return raw;
   return rewritten_;
 }
 
